The jump check in the movement rates test ends when the player is back on the floor it left, about when the fall first reaches the jump speed. The fall speed limit is therefore hardly tested. For every character, also check a longer fall, so that a missing or wrong limit makes the test fail.

The opening comment promises a jump arc from the jump speed and gravity until landing, and the lines after the jump check the number of rising frames and that the player is back at `y0`. A jump from a flat floor is nearly symmetrical, so the player lands at roughly the speed it took off with. The limit on the fall speed is that same jump speed, so it can matter only around the last frames. A broken limit could probably go unnoticed for several characters.

Take a jump speed of 10.5 and a gravity of 0.5. The first frame gives -10, `rising` is 20, and the speed is 0 on the 21st frame and 10.5 on the 42nd, when the player is about at floor height again. Up to there the speeds are the same with or without a limit. If the player is lifted 128 pixels on the 21st frame, it is still well above the floor on the 42nd. The 43rd frame then has to give 10.5, where an unlimited fall would give 11, and about a dozen frames run at the limit before landing.

I start from a real second jump and lift the player at the top, when `f == rising`, instead of placing it in the air by hand. That way the in-air state comes from the game itself, and only the height changes. The lift is a whole number of pixels and is applied to both the record and the expected `y`, so the whole-pixel rounding is unaffected. 128 pixels should leave the player below the top of the map. Stage blocks could hang at that height, so I free them first.

The test should pin the exact speed and height on each frame before landing. It should also count the frames at the limit and require at least five, so that the case cannot quietly become a short fall again. After landing, the player must be back at `y0`, which also leaves it standing for the power gauge check that follows. The opening comment needs to mention the longer fall.

@@ -1,7 +1,8 @@
 // Rates per frame over many frames, for every character through the play
 // frame: the walking speed over 40 frames, the jump arc from the jump speed
-// and gravity until landing, and the power gauge refilling at 0.003 of its
-// maximum a frame up to the maximum and no further.
+// and gravity until landing, a longer fall whose speed stops growing at the
+// jump speed, and the power gauge refilling at 0.003 of its maximum a frame
+// up to the maximum and no further.
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,25 @@
     Frames(20);
     EXPECT_EQ(P(0).head.y, y0) << what;
 
+    // Raised at the top of a second jump, the player reaches the jump speed
+    // well above the floor and from then on falls no faster.
+    for (BlockRecord& b : pools.blocks) b.head.state = kActorFree;  // nothing in the way higher up
+    y = y0, v = -kJumpSpeed[c];
+    int atLimit = 0;
+    for (int f = 0; f < 200; ++f) {
+      Frame(kJump);
+      v = std::fmin(v + kGravity[c], kJumpSpeed[c]);
+      y = std::trunc(y + offset + v) - offset;
+      if (y + offset + half >= 415) break;
+      ASSERT_EQ(P(0).verticalSpeed, v) << what << " long fall, frame " << f;
+      ASSERT_EQ(P(0).head.y, y) << what << " long fall, frame " << f;
+      atLimit += v == kJumpSpeed[c];
+      if (f == rising) P(0).head.y = y -= 128;
+    }
+    EXPECT_GE(atLimit, 5) << what;
+    Frames(20);
+    EXPECT_EQ(P(0).head.y, y0) << what << " after the long fall";
+
     PartyMember& m = game.party[c];
     P(0).invulnerableTimer = 0;
     m.power = 0;
